The settings file fuzzer checks that each value in effect reads back from the save, but a key that is absent from the file, or has no value, goes unnoticed when the value in effect happens to be 12345. For any other number, the failure claims that the key reads back as 12345, although the file holds no such thing. An absent or empty key should be a finding whatever the value in effect, and the message should say so. A run that leaves no settings file should be reported plainly too.

After a run stops, RunOnce reads each key from the saved file with GetPrivateProfileInteger and compares the result with the value captured before Stop. The call passes 12345 as the default, and the profile store returns that default when the file, the section or the key is missing, or when the value is empty. The returned integer therefore has two possible meanings, and the comparison read == saved[i] cannot separate them. The choice of 12345 assumes that no real setting ever has that number.

That assumption is weak in a fuzzer, whose input is the settings file itself. The window position is among the values in effect, and so are the renderer and transform masks. There are 14 renderers and 15 transforms, so if a mask uses one bit per entry, as it probably does, 12345 is an ordinary mask for both: it needs only 14 bits. I have not checked which window positions survive a start, but the masks alone are reason enough not to rely on a single special number.

Suppose RendererMask() gives 12345 and the save omits its key. Under the present lines the read returns the default 12345, the comparison holds, and the loss passes as a correct save. If the mask is 500 instead, the check does fail, but its message says that the key was saved as 500 and reads back as 12345, which sends the reader looking for a wrong number in a file that has none. With the new lines both cases stop with a message that the key is missing or empty in the file.

Another constant would only move the blind spot, because every 32-bit integer is a value that a file can hold. Skipping the comparison when the value in effect equals the default would give up a check. Searching the raw bytes for the key would need knowledge of how the profile store spells and places its lines, and of its rules for case and sections, which the fuzzer would then have to duplicate. Asking the store twice with different defaults avoids all of this: a value that is present does not depend on the default, while an absent one follows it.

So I put the two reads into a small helper, ReadSaved, which asks with 0 and then with 1 and returns an empty optional when the answers differ. A key that holds 0 gives 0 both times, and a key that holds 1 gives 1 both times, so neither default is mistaken for absence. A stored 12345 also reads as 12345 twice and still matches a value in effect of 12345. The helper takes the ProfileStore interface, since reading an integer is all it needs, and this calls for the profile_store.h and optional headers.

A missing file deserves its own message, because otherwise the first key would take the blame for it. ReadFile returns an empty string for a missing file, so I read the bytes once before the loop, require that they are not empty, and return the same string at the end. This rejects no correct save: a file in which the keys can be found is not empty. The loop only reads, so taking the bytes earlier does not change what LLVMFuzzerTestOneInput compares between the two runs.

The comparison itself stays, and a present but wrong number keeps its current wording with the saved and the read value. The header comment should state the stricter rule, that a missing value is a finding and not a match. The cases worth pinning down are a stored 0, a stored 1, a stored 12345, and an absent key while 12345 is in effect: the first three must be accepted when they match, and the last must be a finding.

@@ -1,14 +1,16 @@
 // Any bytes as the settings file: a run starts from them, draws a few frames and saves. The
-// save must hold what the run had in effect, and a second run from that file must save the
-// very same bytes again.
+// save must hold every value the run had in effect, whatever its number: one that is missing
+// is a finding, not a match. A second run from that file must save the very same bytes again.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "base/process_objects.h"
 #include "fuzz_player.h"
 #include "platform/headless/headless_backend.h"
+#include "platform/profile_store.h"
 #include "plugin/plugin_objects.h"
 #include "scene/scene_manager.h"
 #include "transforms/transform_manager.h"
@@ -31,19 +33,34 @@
           v.windowX,         v.windowY,         s.RendererMask(),  v.transformManager->TransformMask()};
 }
 
+// The number the save at path holds for key; none when the key is missing or has no value.
+// Such a key reads as whatever default it is asked with, and any one default is also a number
+// a file can hold, so only two different defaults tell the two apart.
+std::optional<int32_t> ReadSaved(platform::ProfileStore& profiles, const std::string& path,
+                                 const char* key) {
+  const char* const section = "Corvex v1.07";
+  const int32_t withZero = profiles.GetPrivateProfileInteger(section, key, 0, path.c_str());
+  const int32_t withOne = profiles.GetPrivateProfileInteger(section, key, 1, path.c_str());
+  if (withZero != withOne) return std::nullopt;
+  return withZero;
+}
+
 std::string RunOnce(FuzzPlayer& run) {
   if (!run.Start()) Fail("Init refused");
   for (uint8_t frame = 0; frame < 3; ++frame) run.Frame(frame, static_cast<uint8_t>(frame * 40));
   const std::vector<int32_t> saved = ValuesInEffect();
   run.Stop();
   const std::string path = run.player.FileBesidePlugin("vis_corvex.ini");
+  const std::string bytes = testing::PluginHarness::ReadFile(path);
+  Require(!bytes.empty(), "the run left no settings file, or an empty one");
   auto& profiles = run.player.backend().profiles;
   for (size_t i = 0; i < saved.size(); ++i) {
-    const int32_t read = profiles.GetPrivateProfileInteger("Corvex v1.07", kKeys[i], 12345, path.c_str());
-    Require(read == saved[i], std::string(kKeys[i]) + " saved as " + std::to_string(saved[i]) +
-                                  " reads back as " + std::to_string(read));
+    const std::string expected = std::string(kKeys[i]) + " saved as " + std::to_string(saved[i]);
+    const std::optional<int32_t> read = ReadSaved(profiles, path, kKeys[i]);
+    if (!read) Fail(expected + " is missing or empty in the file");
+    Require(*read == saved[i], expected + " reads back as " + std::to_string(*read));
   }
-  return testing::PluginHarness::ReadFile(path);
+  return bytes;
 }
 
 }  // namespace
